The in-memory file provider used by the MOF include tests always reports the same string as a file's diagnostic name and as its identity. The tests therefore cannot tell whether an import recognises files by identity or by the name that led to them. Let the provider offer one file under several paths, both for includes and for top-level sources. Cover that such a file counts once within a namespace, that its own includes resolve from its real folder, that a circle through another name is caught, and that faults show the name used. Existing checks must stay as they are.

MofFiles::Find returns a Found with two strings: name, which is meant for diagnostics, and file, which is the identity. The interface says that files are known by their file, and that it is the same for the same file. MemoryFiles::Find currently ends with return Found{file, file}, so both strings are always equal. ImportFiles does the same for top-level sources, because it passes name as both the first and the third member of MofSource.

The consequence is a blind spot. If the compiler compared names where it should compare files, or printed the file where it should print the name, no import driven through MemoryFiles and ImportFiles could show it, because the two values never differ. A real provider can easily make them differ, for example when a symbolic link or a differently spelled path leads to the same file. The distinction is part of the interface, so the tests should exercise it.

The smallest model of this is a map of links from a path to the file that it stands for. Find still builds the path from the folder of including.file and the requested name. It then looks up which file the path stands for, checks that this file exists, and returns the path as name and the target as file. A path without a link stands for itself, so every existing test gets the Found that it gets today.

I considered passing the links as a second constructor parameter. The tests build MemoryFiles from a braced map, and with a two-parameter constructor a map of exactly two entries could also be read as the two arguments of a temporary MemoryFiles. That invites an ambiguous overload as soon as someone writes a test with two files. A public member beside read avoids this, and each link then reads as one assignment in the test.

I also considered normalising the path inside Find, for instance by folding case or resolving dot segments. Either would give two spellings for one file, but it would put path rules into a test double that need tests of their own. Explicit links say in each test exactly which names coincide, which is easier to follow when an expectation fails.

ImportFiles has to change as well. If a linked path is given as a top-level source, file must hold the link's target. Otherwise Read would call files_.at with a key that does not exist, and that throws. For this reason the lookup belongs in a small public member function, FileOf, which both Find and ImportFiles use. The name given to the source stays the path that the test wrote.

Take a file round.mof whose only line includes x/back.mof. Under the present lines, Find builds x/back.mof, does not find it in files_, and returns WBEM_E_NOT_FOUND with "there is no file x/back.mof". With a link from x/back.mof to round.mof, Find returns the name x/back.mof and the file round.mof. The import then meets a file that is still being included, and it should report the circle at round.mof:1:17.

That position is what makes the case useful. A compiler that compared names would enter the same text a second time as x/back.mof, and would only notice the repetition at x/back.mof:1:17. I therefore expect the place and the general part of the circle message. I leave out the part that says which file includes which, because the interface does not settle how that part spells a linked file.

The main test should reach core/common.mof in four ways: through base.mof, under its own path, through core/again.mof from a second source, and as the top-level source last.mof. The expected reads are main.mof, core/common.mof, core/key.mof and more.mof. The file declares a class and an instance, so counting it twice would also disturb the absence of a fault or the count of three instances. Both instances outside it refer to $Base, which shows that the alias remains usable whichever name led to the file.

The same test covers relative includes. The file core/common.mof includes key.mof, and it is first reached as base.mof, which has no folder. If the compiler handed the diagnostic name to Find in including.file, the path would be key.mof at the top level, and that file does not exist. With the real file in including.file the path is core/key.mof. No extra scaffolding is needed, because Find already takes the folder from including.file.

Namespaces need their own checks, since a file is compiled once for each namespace that it begins in. One test includes a.mof and link.mof in the default namespace, and then both again under root\other. Each namespace should end with one class, and there should be no fault. Another test uses a file that names its namespace first. Such a file counts once overall, so reaching it as common.mof and then as link.mof from different namespaces should read it once, and the second source should go on in root\common.

For faults, the existing table already pairs an imported name with a fragment, so the linked cases fit there. The file x/wrong.mof imported through alias.mof should give alias.mof:2:11, both when named.mof includes it and when alias.mof is the source itself. The names have to be chosen with care, because HasSubstr would accept a link called wrong.mof even if the message said x/wrong.mof. The link names are therefore no suffix of the path that they stand for.

Two more cases complete the table. When again.mof includes other.mof, which stands for x/a.mof, and then declares class a, the message should say that the class was first declared at other.mof:3. When gone.mof stands for x/stray.mof, whose include of none.mof fails, the fault should read gone.mof:1:17 with "there is no file x/none.mof". That single message shows the diagnostic name and the real folder side by side.

I leave one point open on purpose: which name a fault carries when a file was reached under several names before the fault was found. It is probably the first name, but the interface does not promise it, so a test should not fix it. The read log keeps recording found.file, so the expected lists contain real files and a repeated read under another name would appear as a duplicate. No production code is involved, and the present expectations keep their values because they use no links.

@@ -26,11 +26,13 @@
         // When the including file has no "/", rfind gives npos, and adding 1 wraps it to 0, so the
         // prefix is empty. From "core/a.mof", the name "common.mof" resolves to "core/common.mof".
         const size_t folder = including.file.rfind('/') + 1;
-        std::string file = including.file.substr(0, folder) + std::string(name);
+        const std::string path = including.file.substr(0, folder) + std::string(name);
+        const std::string file = FileOf(path);
         // A missing file becomes a WBEM_E_NOT_FOUND status, whose message appears in the fault for
         // lost.mof.
         if (!files_.contains(file)) return Status(WBEM_E_NOT_FOUND, "there is no file " + file);
-        return Found{file, file};
+        // Diagnostics show the path that was asked for; the file says which one it is.
+        return Found{path, file};
     }
     Result<std::string> Read(const Found& found) override {
         // Each read is logged in order, which lets tests check that a file included many times is
@@ -40,7 +42,15 @@
         return files_.at(found.file);
     }
 
+    // The file that `path` stands for: the one that it links to, or else itself.
+    std::string FileOf(const std::string& path) const {
+        const auto link = links.find(path);
+        return link == links.end() ? path : link->second;
+    }
+
     std::vector<std::string> read;
+    // Further paths of files, each with the key of the file that it stands for.
+    std::map<std::string, std::string> links;
 
  private:
     const std::map<std::string, std::string> files_;
@@ -49,7 +59,7 @@
 MofImport ImportFiles(MemoryTarget& target, MemoryFiles& files, const std::vector<std::string>& names) {
     std::vector<MofSource> sources;
     for (const std::string& name : names)
-        sources.push_back({name, {}, name});
+        sources.push_back({name, {}, files.FileOf(name)});
     MofOptions options;
     options.files = &files;
     return CompileMof(sources, "root\\test", target, options);
@@ -123,6 +133,58 @@
     EXPECT_EQ(import.summary.instances, 2U);
 }
 
+// A file is known by its `file`, not by the name that led to it.
+TEST(MofFiles, AFileUnderSeveralNamesCountsOnce) {
+    MemoryFiles files(
+        {{"main.mof",
+          "#pragma include(\"base.mof\")\n#pragma include(\"core/common.mof\")\n"
+          "instance of Base { K = 1; R = $Base; };"},
+         {"more.mof", "#pragma include(\"core/again.mof\")\ninstance of Base { K = 2; R = $Base; };"},
+         {"core/common.mof",
+          "#pragma include(\"key.mof\")\nclass Base { [key] uint32 K; Base ref R; };\n"
+          "instance of Base as $Base { K = 0; };"},
+         {"core/key.mof", "Qualifier Key : boolean = false, Scope(any);"}});
+    files.links["base.mof"] = "core/common.mof";
+    files.links["core/again.mof"] = "core/common.mof";
+    files.links["last.mof"] = "core/common.mof";
+    MemoryTarget target;
+    const MofImport import = ImportFiles(target, files, {"main.mof", "more.mof", "last.mof"});
+    ASSERT_EQ(FaultIn(import), "");
+    // key.mof is found beside core/common.mof, although base.mof, the name first used, has no folder.
+    EXPECT_THAT(files.read, ElementsAre("main.mof", "core/common.mof", "core/key.mof", "more.mof"));
+    EXPECT_EQ(import.summary.instances, 3U);
+    EXPECT_TRUE(SameValue(ValueOf(*target.FindInstance("Base.K=1"), "R"), "Base.K=0"s));
+    EXPECT_TRUE(SameValue(ValueOf(*target.FindInstance("Base.K=2"), "R"), "Base.K=0"s));
+}
+
+// Only another namespace makes another file of it, not another name.
+TEST(MofFiles, AFileUnderTwoNamesCountsOnceInEachNamespace) {
+    MemoryFiles files({{"main.mof", R"(#pragma include("a.mof")
+                                       #pragma include("link.mof")
+                                       #pragma namespace("root\\other")
+                                       #pragma include("link.mof")
+                                       #pragma include("a.mof"))"},
+                       {"a.mof", "class A {};"}});
+    files.links["link.mof"] = "a.mof";
+    MemoryTarget target;
+    ASSERT_EQ(FaultIn(ImportFiles(target, files, {"main.mof"})), "");
+    EXPECT_TRUE(target.Class("A"));
+    EXPECT_EQ(target.namespaces["root\\other"].classes.size(), 1U);
+}
+
+TEST(MofFiles, AFileThatNamesItsNamespaceFirstCountsOnceUnderTwoNames) {
+    MemoryFiles files(
+        {{"common.mof", "#pragma namespace(\"root\\\\common\")\nclass Shared {};"},
+         {"x.mof", "#pragma namespace(\"root\\\\X\")\n#pragma include(\"common.mof\")"},
+         {"y.mof", "#pragma namespace(\"root\\\\Y\")\n#pragma include(\"link.mof\")\nclass Y {};"}});
+    files.links["link.mof"] = "common.mof";
+    MemoryTarget target;
+    ASSERT_EQ(FaultIn(ImportFiles(target, files, {"x.mof", "y.mof"})), "");
+    EXPECT_THAT(files.read, ElementsAre("x.mof", "common.mof", "y.mof"));
+    // Y stands behind the include, so it lands in root\common beside Shared.
+    EXPECT_EQ(target.namespaces["root\\common"].classes.size(), 2U);
+}
+
 TEST(MofFiles, FaultsNameTheFileAndTheLine) {
     std::map<std::string, std::string> files = {{"circle.mof", "class A {};\n#pragma include(\"x/b.mof\")"},
                                                 {"x/b.mof", "\n#pragma include(\"c.mof\")"},
@@ -132,7 +194,11 @@
                                                 {"outer.mof", "#pragma include(\"x/wrong.mof\")"},
                                                 {"x/wrong.mof", "class A {};\nclass B : None {};"},
                                                 {"twice.mof", "#pragma include(\"x/a.mof\")\nclass a {};"},
-                                                {"x/a.mof", "\n\nclass A {};"}};
+                                                {"x/a.mof", "\n\nclass A {};"},
+                                                {"round.mof", "#pragma include(\"x/back.mof\")"},
+                                                {"named.mof", "#pragma include(\"alias.mof\")"},
+                                                {"again.mof", "#pragma include(\"other.mof\")\nclass a {};"},
+                                                {"x/stray.mof", "#pragma include(\"none.mof\")"}};
     // A thousand files each include the next, which crosses the depth limit long before chain1000,
     // a file that does not exist, would be needed.
     for (int i = 0; i < 1000; ++i)
@@ -146,9 +212,20 @@
         {"outer.mof", "x/wrong.mof:2:11: class None is neither declared in this import nor known in"},
         {"twice.mof", "twice.mof:2:7: class a is declared twice in this import, first at x/a.mof:3"},
         {"chain0", "more than 64 deep"},
+        // The rest go through links: places show the name that was used, and the file tells a circle.
+        {"round.mof", "round.mof:1:17: files cannot include one another in a circle"},
+        {"named.mof", "alias.mof:2:11: class None is neither declared in this import nor known in"},
+        {"alias.mof", "alias.mof:2:11: class None is neither declared in this import nor known in"},
+        {"again.mof", "again.mof:2:7: class a is declared twice in this import, first at other.mof:3"},
+        {"gone.mof", "gone.mof:1:17: there is no file x/none.mof"},
     };
     // One MemoryFiles serves all cases, so its read log keeps growing, and it is not checked here.
     MemoryFiles all(std::move(files));
+    // No link is the end of its file's path, or a fragment would fit both names.
+    all.links["x/back.mof"] = "round.mof";
+    all.links["alias.mof"] = "x/wrong.mof";
+    all.links["other.mof"] = "x/a.mof";
+    all.links["gone.mof"] = "x/stray.mof";
     for (const auto& [name, fragment] : cases) {
         MemoryTarget target;
         EXPECT_THAT(FaultIn(ImportFiles(target, all, {name})), HasSubstr(fragment)) << name;
